When a sprite animation test fails, the output gives only the compared values, such as a list of image handles. It does not show which frame the sprite was on, or whether it was looping or finished. A failing test should report the sprite's state after each of its updates and at the end, so the wrong step is easy to find. Passing tests should stay quiet.

Run records one thing per update, the value of graph(), and TearDown only clears the registry. When a comparison fails, the reader gets handles and has to work out from the durations where the animation was. The test for an unknown graphic is harder still to diagnose: it calls Update five times in a bare loop and looks at the sprite only afterwards, so a failure there does not say which of the five updates went wrong.

I let Run note the sprite's state after every update, and let TearDown print those notes when HasFailure() is true, followed by the state at the end of the test. The alternative is to stream a message into each assertion, but that repeats the same text in many places and a new check can easily miss it. Reporting from TearDown also covers a failed ASSERT_TRUE, because the fixture is still torn down after the test body returns early. The bare loop becomes Run(5), which makes the same five updates and also records them, and the two checks after it stay as they are.

Suppose the sprite wrongly dropped its image on the third of those five updates. Today the check on graph() reports 0 against 101 and nothing more. With the notes, the output also holds a line beginning "Run(5) update 3: graph 0", followed by frameIndex, frameCount, whether there is a current frame, and the loop and finished flags. The line for update 2 still shows graph 101, so the faulty step is plain. Numbering restarts with each call of Run, and the count in brackets helps to tell the calls apart.

Two details need care. If SetUp fails before it creates the sprite, the pointer is still null, so TearDown checks it before describing anything. The report comes before the registry is cleared, but it would describe the sprite the same way after it. It prints only whether currentFrame() is null and never reads through the pointer. No expectation changes and a passing test prints nothing extra, so I see no need for a separate test of the report; breaking one expected handle by hand is enough to check its wording.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "display/graphic_definitions.h"
@@ -34,14 +36,30 @@
         r.AddFrame("ship", "Boom", Frame(203, 0));
         sprite = new Sprite_Animation(&root);
     }
-    void TearDown() override { GraphicRegistry::Instance().Clear(); }
+    void TearDown() override {
+        // The sprite is missing when SetUp itself failed.
+        if (HasFailure() && sprite != nullptr) {
+            std::cout << history.str() << "At the end of the test: ";
+            Describe(std::cout);
+        }
+        GraphicRegistry::Instance().Clear();
+    }
 
-    // The handle shown after each of n updates.
+    // Writes the sprite's animation state as one line.
+    void Describe(std::ostream& out) const {
+        out << "graph " << sprite->graph() << ", frameIndex " << sprite->frameIndex() << ", frameCount "
+            << sprite->frameCount() << (sprite->currentFrame() ? "" : ", no current frame")
+            << (sprite->loop() ? ", looping" : ", once") << (sprite->finished() ? ", finished" : "") << "\n";
+    }
+
+    // The handle shown after each of n updates; history notes the state too.
     std::vector<int> Run(int n) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
             sprite->Update();
             shown.push_back(sprite->graph());
+            history << "Run(" << n << ") update " << i + 1 << ": ";
+            Describe(history);
         }
         return shown;
     }
@@ -49,6 +67,7 @@
     kit::headless::HeadlessBackend* kit = nullptr;
     GContainer root;
     Sprite_Animation* sprite = nullptr;
+    std::ostringstream history;  // printed only when the test fails
 };
 
 }  // namespace
@@ -98,7 +117,7 @@
     EXPECT_FALSE(sprite->Play(NameId("nothing"), kFly));
     EXPECT_EQ(sprite->graph(), 101);
     // The old frame is still current while the definition is gone.
-    for (int i = 0; i < 5; ++i) sprite->Update();
+    Run(5);
     EXPECT_EQ(sprite->graph(), 101);
     EXPECT_EQ(sprite->currentFrame(), nullptr);
 }
